GaussianBlurRenderPass can blur the pixels of one material, but some settings defeat that mask without any warning. A material number without a stencil image is ignored. With a stencil and a material, a blur radius up to 1 hands the whole image on, and a resolution divider other than 1 puts the mask on the wrong pixels, because the stencil is not scaled. Each of these should show up as a finding on the responsible input, with a remedy. A masked blur at a divided resolution should also be declared unfit for drawing in tiles, since the tiles would not match the whole picture.

The entry has a rule for one direction of the mismatch between stencil and material: a fed stencil together with a valid material below 0 is reported, because the stencil is then ignored. The opposite direction goes unreported. If someone sets Kvz_int_StencilMaterial to 3 and feeds no stencil, the pass has nothing to mask by and treats the whole image alike. The user asked for one material and gets no hint why the number has no effect.

Two more settings defeat the mask even when stencil and material are both right. The documentation of GaussianBlurRenderPass says that at a radius up to 1 the input itself is the output and nothing is drawn, so the other materials do not turn black. It also says that the stencil image is not scaled and that its lower left corner is the result's. With a divider other than 1 the result has a different size, so the mask lies over the wrong part of the picture.

A concrete case is a viewport of 800 by 600 with a full-size stencil, material 3, radius 2 and divider 2. The result is 400 by 300, and its pixel (300, 200) shows what lies near (600, 400) in the input. The mask for that pixel still comes from stencil texel (300, 200). Under the present rules this chain has no finding about the mask, because material 3 is not below 0. With the new rule it gets one on Kvz_float_ResolutionDivider. If the radius is 1 instead, the finding goes to Kvz_float_BlurRadius, and the divider is not blamed, since nothing is drawn.

The same mismatch matters for tiles. The reach function accepts whole dividers from 1 to 64, so a divider of 2 passes without an obstacle whatever the stencil does. If a tile begins at column 512 and has its own stencil image, its first result pixel reads the stencil at column 512. In a picture drawn in one go, that result pixel is column 256 and reads stencil column 256. The tiles therefore cannot reproduce the whole picture, so a masked blur with a divider such as 2 needs an obstacle. Dividers that already fail the whole-number check keep their present message, because that check comes first.

I put the conditions into small functions beside create, because the divider rule and the reach function must agree on when the stencil misses the result. Two separate copies of that condition could drift apart. The existing material rule keeps its own lambda, since it asks the opposite question and treats an invalid material in its own way. Scaling the stencil inside the pass would remove the cause, but that is a change to the drawing code and to a documented behaviour. This entry's job is to describe what the pass does, so a finding is the right answer here.

Invalid values need care. A null material counts as 0 in the pass, so with a fed stencil it does mask, and the new check for masking uses toInt() without asking for validity. Without a stencil, a null material is no request for a particular one, so the new stencil rule stays quiet unless the number is valid. The default of -1 keeps an ordinary blur free of these findings. A null radius reads as 0, which is indeed a radius at which the image is handed on.

A radius can also be a SceneRelative, whose real size depends on the scene's bounds in the frame. Calling toFloat() on it would probably give 0 and raise a false finding, so I exclude that type explicitly. The chain rounds radii to quarters, so a value slightly above 1, such as 1.1, probably ends at 1 and is not reported. I accept that, because duplicating the rounding here would tie the rule to a detail that belongs to the chain.

One limit is deliberate. Someone could draw a stencil at the result's lower size, and then the mask would fit. PassUse offers no way to ask for an image's size, so the divider rule still reports that chain, and the reach function still declares the obstacle. The finding is a warning about a configuration the pass accepts, so the chain should still run. For tiles I prefer a refusal to a picture that may be assembled wrongly.

Tests should pin each combination separately. Material 3 without a stencil gives a finding on the stencil port, while -1 without a stencil gives none of the new ones. With stencil and material 3, radius 1 reports only the radius among the new findings, and radius 2 with divider 2 reports only the divider. Radius 2 with divider 1 reports neither. For the reach, divider 2 should carry the new obstacle with the mask and not without it, and divider 2.5 should keep the old text in both cases.

@@ -15,6 +15,30 @@
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
     return std::make_unique<GaussianBlurRenderPass>(options[QStringLiteral("stencilMask")].toFloat());
+}
+
+// Whether the settings ask for the pixels of one material: a stencil is fed and the material is
+// not below 0. An invalid material counts as 0, as it does in the pass.
+bool masksMaterial(const PassUse &use)
+{
+    return use.isFed(QStringLiteral("Kvz_KvzTexture*_Stencil"))
+        && use.value(QStringLiteral("Kvz_int_StencilMaterial")).toInt() >= 0;
+}
+
+// Whether the radius is so small that the pass hands the image on and draws nothing. A radius
+// relative to the scene's size is known in the frame only, so it is not judged here.
+bool handsImageOn(const PassUse &use)
+{
+    const QVariant radius = use.value(QStringLiteral("Kvz_float_BlurRadius"));
+    return radius.userType() != qMetaTypeId<SceneRelative>() && radius.toFloat() <= 1.0f;
+}
+
+// Whether the mask lies on the wrong pixels: the divider changes the size of the result, but the
+// stencil is not scaled with it.
+bool stencilMissesResult(const PassUse &use)
+{
+    return masksMaterial(use) && !handsImageOn(use)
+        && use.value(QStringLiteral("Kvz_float_ResolutionDivider")).toFloat() != 1.0f;
 }
 
 } // namespace
@@ -47,7 +71,9 @@
             "Any number but 0 leaves pixels whose alpha is 0 or less as they are."),
     };
     // The first rule warns when nothing feeds the image to blur. The second warns when a stencil
-    // is connected but the material is a number below 0, because the stencil is then ignored.
+    // is connected but the material is a number below 0, because the stencil is then ignored. The
+    // third warns of the reverse, a material without a stencil. The last two warn when both are
+    // there, but the radius or the divider keeps the mask from working.
     pass.rules = {
         warnWhenOpen("Kvz_KvzTexture*_Input", "an image to blur", "none: the result is black",
             "connect the output of an earlier pass"),
@@ -61,6 +87,22 @@
                 return use.isFed(QStringLiteral("Kvz_KvzTexture*_Stencil")) && material.isValid()
                     && material.toInt() < 0;
             }},
+        {QStringLiteral("Kvz_KvzTexture*_Stencil"), QStringLiteral("a stencil to go with the material"),
+            QStringLiteral("none: the material is ignored"),
+            QStringLiteral("connect a depth image with a stencil, or set Kvz_int_StencilMaterial to -1"),
+            [](const PassUse &use) {
+                const QVariant material = use.value(QStringLiteral("Kvz_int_StencilMaterial"));
+                return !use.isFed(QStringLiteral("Kvz_KvzTexture*_Stencil")) && material.isValid()
+                    && material.toInt() >= 0;
+            }},
+        {QStringLiteral("Kvz_float_BlurRadius"), QStringLiteral("a radius above 1 to go with the stencil"),
+            QStringLiteral("1 or less: the image is handed on with all its materials"),
+            QStringLiteral("set a larger radius, or connect \"none\" to Kvz_KvzTexture*_Stencil"),
+            [](const PassUse &use) { return masksMaterial(use) && handsImageOn(use); }},
+        {QStringLiteral("Kvz_float_ResolutionDivider"), QStringLiteral("1 to go with the stencil"),
+            QStringLiteral("another number: the stencil is not scaled and masks the wrong pixels"),
+            QStringLiteral("set the divider to 1, or connect \"none\" to Kvz_KvzTexture*_Stencil"),
+            stencilMissesResult},
     };
     pass.reach = [](const PassUse &use) {
         // The blur's own reach is multiplied below by the resolution divider, and the grid is set
@@ -70,8 +112,12 @@
         const int whole = int(divider);
         // Only whole dividers from 1 to 64 suit tiles. For example, 2.5 gives whole 2 and fails
         // the equality, 0.5 gives 0, and 100 is above 64, so each of these gets the obstacle.
+        // The others above 1 get one when a stencil masks: it is laid on the lower left corner of
+        // each tile, so a tile would be masked by other texels than the same part of the whole.
         if (whole < 1 || whole > 64 || float(whole) != divider)
             reach.obstacle = QStringLiteral("a resolution divider that is no whole number fits no tiles");
+        else if (stencilMissesResult(use))
+            reach.obstacle = QStringLiteral("a stencil is not scaled by the resolution divider and fits no tiles");
         // Example: radius 2 gives blurReach 3*2+3 = 9 pixels, and divider 4 then gives 36 pixels
         // on a grid of 4. std::max keeps the factor at 1 when whole is 0 or negative.
         reach.pixels *= std::max(whole, 1);
